The state thread in the UI tests is meant to play a host that also restores damaged state. Today the only damage it does is to flip a single bit, so every state it hands to the processor has exactly the length of the one that was saved. Real session files also get cut off, lose or repeat a stretch, or have a stretch overwritten. We want the thread to restore states damaged in those ways too, with single-bit flips staying as frequent as now and undamaged restores still common. The saved state itself must stay intact.

StateThread::act copies saved into given, and one time in four it flips one random bit in that copy before calling setStateInformation. That is the whole range of damage. A flipped bit changes the value of one byte, but never the number of bytes, so given.getSize() always equals the size of saved. Whatever the processor does when a state is shorter or longer than expected is only reached if the flip happens to land in some length field inside the data.

That leaves out the kinds of damage that a host is most likely to cause. A write that is interrupted leaves only the front of a state. A faulty copy can drop a stretch, write it twice, or put unrelated bytes over it. These cases matter most while the other threads are playing and preparing, because a restore that goes wrong halfway then happens next to a running engine. The other host threads run alongside this one in the same tests, so this is the right place to exercise it.

I add four kinds of damage to the bit flip: cutting the state short, overwriting a run of bytes with random ones, losing a run, and repeating a run directly after itself. Each gets a small function in the anonymous namespace, and damageHalfTheTime picks between them with a switch. SetupThread chooses its actions by a random switch too, so the pattern already belongs to these threads. Nothing has to be stored between calls, so the classes keep their present members.

The proportions need some care. If I kept damage at one restore in four and shared it between five kinds, the bit flip would become much rarer, and the test would lose some of what it does today. Instead I draw from 16 outcomes. Four of them flip a bit, which is still one in four, one outcome goes to each of the four new kinds, and the other eight leave the state whole. Undamaged restores therefore fall from three in four to one in two, which is still plenty for a thread that pauses only 10 ms after each restore.

A concrete case shows the difference. Suppose saved holds 1000 bytes. Under the present lines the processor receives 1000 bytes on every call, with at most one bit changed. With the new code, a cut whose draw is 499 keeps 1 + 499 bytes, so the processor receives 500. A lost run of 20 bytes gives it 980, and a repeated run of 20 bytes gives it 1020. An overwritten run keeps the length at 1000, but changes up to 64 neighbouring bytes instead of one bit.

The runs need a bound at the end of the block. runWithin first draws a start below the size and then limits the length to the smaller of longestRun and the bytes that remain. For a start of 990 in 1000 bytes, 10 bytes remain, so the length is drawn from 1 to 10 and the run cannot pass the end. With a start of 100 the limit is the full 64. I choose 64 so that a run can cover a whole field or several, while most of a larger state stays recognisable and the parser gets some way into it.

Losing a run has an edge case of its own. In a state of 64 bytes or fewer, a run could cover everything, and removing it would leave an empty block. The data pointer of an empty juce::MemoryBlock is probably null, and a host that restores an empty state is a different question from one that restores a damaged state. loseRun therefore picks its run from the first size - 1 bytes, so the last byte always survives. Losing the tail is already the job of cutShort, which keeps between 1 and size - 1 bytes.

Very small states have to be safe as well. cutShort and loseRun both pass size - 1 on, and upTo needs a positive count. damageHalfTheTime therefore leaves a state of fewer than two bytes alone. With two bytes, a cut keeps 1 + upTo(random, 1), which is one byte, and a lost run is exactly the first byte. The guard also covers a state that the processor saves as empty. At present the flip would call upTo with a count of 0 in that case and take a remainder by zero.

For the repeated run I copy the bytes into a MemoryBlock of their own before inserting them. insert enlarges the block that it works on, which may move its memory, so a pointer into the same block would not be a safe source. Putting the copy directly behind the original run means that the data reads correctly up to that point and then shifts, which is what a stretch written twice looks like.

I considered putting all of this directly into act, as SetupThread does with its switch. The size guard and the loop for the overwritten bytes would bury the part that matters there, namely that the damage goes into given and never into saved. With one call, act still reads as save, copy, damage, restore. Every kind works on the block that it is handed, and act hands over only the copy, so a later restore can again start from what the processor wrote.

Callers notice little. restored() still goes up by one for each call of act, and the pause stays 10 ms. The sequence of choices that the state thread draws from its generator does change, so a given run meets different states from before. The other threads have generators of their own and are not affected by this.

What remains to be checked is the processor's own handling of states of the wrong length. It is probably sound, because a flip can already hit any byte, including one that describes a length. The checks to rely on are those that the threaded tests already make: no crash, and audio that stays finite while states are being restored. An address sanitizer makes the cut states especially useful, because given then really is a shorter allocation, and a read beyond its end would show up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace test {
@@ -15,14 +16,89 @@
 /// Setup and state threads act often, but leave time for what they have set off.
 constexpr auto pause = 10ms;
 
+/// The most bytes in a row that a damaged state has overwritten, lost or repeated.
+constexpr int longestRun = 64;
+
 // Gives a number from 0 to count - 1; count must be positive.
 int upTo(std::minstd_rand& random, int count) {
     return static_cast<int>(random() % static_cast<std::uint32_t>(count));
 }
 
+/// Neighbouring bytes in a state.
+struct Run {
+    int start;
+    int length;
+};
+
+// Picks a run of 1 to longestRun bytes that ends within the first size bytes; size must be
+// positive.
+Run runWithin(std::minstd_rand& random, int size) {
+    const int start = upTo(random, size);
+    return {start, 1 + upTo(random, std::min(longestRun, size - start))};
+}
+
 template <std::size_t count>
 int oneOf(std::minstd_rand& random, const std::array<int, count>& choices) {
     return choices[random() % count];
+}
+
+void flipBit(std::minstd_rand& random, juce::MemoryBlock& state, int size) {
+    state[upTo(random, size)] ^= static_cast<char>(1 << upTo(random, 8));
+}
+
+// Keeps 1 to size - 1 bytes from the front, as if the host had been stopped while writing.
+void cutShort(std::minstd_rand& random, juce::MemoryBlock& state, int size) {
+    state.setSize(static_cast<std::size_t>(1 + upTo(random, size - 1)));
+}
+
+void overwriteRun(std::minstd_rand& random, juce::MemoryBlock& state, int size) {
+    const Run run = runWithin(random, size);
+    for (int offset = 0; offset < run.length; ++offset)
+        state[run.start + offset] = static_cast<char>(upTo(random, 256));
+}
+
+// The last byte always stays, so that the state never becomes empty.
+void loseRun(std::minstd_rand& random, juce::MemoryBlock& state, int size) {
+    const Run run = runWithin(random, size - 1);
+    state.removeSection(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+}
+
+// The second copy follows the first, and the rest of the state moves back.
+void repeatRun(std::minstd_rand& random, juce::MemoryBlock& state, int size) {
+    const Run run = runWithin(random, size);
+    const auto length = static_cast<std::size_t>(run.length);
+    const juce::MemoryBlock copy(&state[run.start], length); // insert may move the state's memory
+    state.insert(copy.getData(), length, static_cast<std::size_t>(run.start + run.length));
+}
+
+// Of 16 outcomes, four flip a bit, four do one other kind of damage each, and eight leave the
+// state whole. A state of fewer than two bytes always stays whole.
+void damageHalfTheTime(std::minstd_rand& random, juce::MemoryBlock& state) {
+    const int size = static_cast<int>(state.getSize());
+    if (size < 2)
+        return;
+    switch (upTo(random, 16)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        flipBit(random, state, size);
+        break;
+    case 4:
+        cutShort(random, state, size);
+        break;
+    case 5:
+        overwriteRun(random, state, size);
+        break;
+    case 6:
+        loseRun(random, state, size);
+        break;
+    case 7:
+        repeatRun(random, state, size);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -108,11 +184,8 @@
         processor.getStateInformation(saved);
     }
     juce::MemoryBlock given(saved);
-    // One restore in four flips a single random bit in a copy, so saved stays as the processor
-    // wrote it.
-    if (upTo(random, 4) == 0)
-        given[static_cast<int>(upTo(random, static_cast<int>(given.getSize())))] ^=
-            static_cast<char>(1 << upTo(random, 8));
+    // Only the copy is ever damaged, so saved stays as the processor wrote it.
+    damageHalfTheTime(random, given);
     processor.setStateInformation(given.getData(), static_cast<int>(given.getSize()));
     ++count;
     std::this_thread::sleep_for(pause);
